When a port is in use and its lock file names no owner, the message can only name processes whose open files the current user may inspect. A flashing run or terminal program started by root or another user is therefore left out, and the user learns that the port is busy but not who has it. Such a process should be named too when it holds a system file lock on the device, in the usual "1234 (name)" form. Holders found today should stay first, and no process should be listed twice.

When `port_lock_holder()` gives no positive pid, `portHolder` builds its answer from `processesWithOpen` alone. That function works from the `/proc/<pid>/fd` links, and its own comment says that only the processes this user may look into are seen. When `opendir` on a process's `fd` folder fails, the loop simply continues with the next process. For an ordinary user, that is what happens with processes of root and of other users.

So the answer is missing in a case where it helps a lot. If the user's own forgotten terminal has the port, they can probably find it themselves. If a service or a colleague's session has it, they need the pid and name, and today they get an empty string. The message text asks `portHolder` for a name only when the problem is that the port is in use, so this is the one moment when the name matters.

Linux offers a second source that needs no rights over the other process. `/proc/locks` lists the file locks that are held, with the pid of the process that took each one and the file it is on. The engine describes the open handle's `flock` as the only protection left when the lock folder is missing or not writable, so a port held by this project's programs should have an entry there. Other serial programs that lock the device with `flock` or `fcntl` appear in the same table.

I considered making the `fd` scan itself report more, for example by counting the folders it could not open. That would only tell the user that some unknown process might have the port, which is nearly always true on a machine with system services. The lock table gives a definite pid, so I leave the scan as it is and add the table as a second search. `processesHolding` joins the two results, and `portHolder` loops over that instead.

The table identifies a file by device numbers and inode, not by path. The form is major and minor in hexadecimal with at least two digits, then the inode in decimal, all joined by colons. `stat` follows symbolic links, so a link under `/dev/serial/by-id` leads to the same identity as the tty that it points to. The numbers needed are those in `st_dev`, the file system that holds the node, and not those in `st_rdev`, the serial device that the node stands for. Mixing these up would compile and never match, so the comment above the helper says which file system is meant.

As an example, take a device node with inode 611 on a file system with major 0 and minor 5. Its identity is `00:05:611`. Suppose root runs `q7n4-flash` as pid 1234, and the table has the line `3: FLOCK ADVISORY WRITE 1234 00:05:611 0 EOF`. Today an ordinary user gets an empty string from `portHolder`, because the `fd` folder of 1234 does not open. With the lock search, pid 1234 is found and the result is `1234 (q7n4-flash)`.

A second example is a process of the user's own, pid 2000, that has the device open and locked. The `fd` scan finds it today, and the lock table now finds it again. `processesHolding` starts from the `fd` results and appends a locking pid only if it is not in the list yet, so 2000 still appears once. With both processes present, 2000 comes first and 1234 follows after the comma. The same check also covers one process that has several locks on the same file.

Not every line of the table describes a holder. A process that is waiting for a lock is listed with `->` after the line number, and naming it would blame a program that is itself blocked. Those lines are skipped before the remaining fields are read. Locks that belong to an open file description carry pid -1, so anything that is not a positive pid is dropped. This program's own pid is left out as well, since the function is meant to name other processes.

A `flock` can also outlive the process that took it, when a child inherited the descriptor and the parent has exited. The recorded pid would then point to nobody, and showing it would send the user after a process that is gone. I therefore check that the pid exists by sending signal 0, which delivers nothing. `EPERM` counts as existing, because that is the normal result for another user's process. I prefer this to looking for a `/proc/<pid>` folder, since a system may be set up to hide the folders of other users' processes.

Failures stay as quiet as they are in the scan. If `stat` fails, the identity is empty and the lock search returns no pids. If `/proc/locks` cannot be read, the loop never runs. In both cases the result is what the `fd` scan gives alone. The command name still goes through `described`, which gives the bare pid when the name cannot be read, so the lock search needs no formatting of its own.

Callers need no change, because `portHolder` keeps its signature and the form of each entry. The header's description, the processes found with the device open, also remains accurate for processes that hold a lock on it. The descriptions at the top of this source and above `processesWithOpen` do need to mention the second search.

A test does not need a second user. A child process can open a scratch file, take an exclusive `flock` and switch off its dumpable flag, after which an unprivileged parent should no longer be able to read its `fd` folder. With no lock file owner recorded, `portHolder` on that file should name the child. The same child with the flag left on should be named exactly once, and a lock held by the test process itself should give an empty result.

@@ -1,18 +1,27 @@
 /*
  * Resolves port names to absolute device paths and tells whether a device exists now. For a busy
  * port it names the holder: the lock file's owner when there is one, otherwise every other process
- * that has the device open, found by scanning /proc. Each pid found is shown with its command
- * name, read from /proc/<pid>/comm.
+ * that has the device open, found by scanning /proc, and every other one that /proc/locks shows
+ * holding a lock on it, which also reaches the processes of other users. Each pid found is shown
+ * with its command name, read from /proc/<pid>/comm.
  */
 #include "PortDevice.h"
 
 #include <dirent.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "port_lock.h"
@@ -38,7 +47,8 @@
 }
 
 // The other processes with the device open, from their /proc/<pid>/fd links; only the
-// processes this user may look into are seen.
+// processes this user may look into are seen here. processesLocking() adds those of other
+// users that hold a lock on the device.
 std::vector<long> processesWithOpen(const std::string& device)
 {
     std::vector<long> found;
@@ -60,6 +70,7 @@
             continue;
         const std::string folder = "/proc/" + std::string(entry->d_name) + "/fd";
         DIR* files = opendir(folder.c_str());
+        // Usually a process of another user, whose descriptors are not ours to read.
         if (files == nullptr)
             continue;
         while (const dirent* file = readdir(files)) {
@@ -77,6 +88,65 @@
         closedir(files);
     }
     closedir(processes);
+    return found;
+}
+
+// Whether a process with this pid exists, whoever it belongs to.
+bool processExists(long pid)
+{
+    // Signal 0 delivers nothing; EPERM means the process is there but belongs to another user.
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The device's file as /proc/locks names it, "00:05:611": major and minor number (hexadecimal) of
+// the file system that holds the node, then its inode. Empty when the device is not there.
+std::string lockedFileId(const std::string& device)
+{
+    struct stat status;
+    if (stat(device.c_str(), &status) != 0)
+        return "";
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%ju", major(status.st_dev), minor(status.st_dev),
+                  static_cast<std::uintmax_t>(status.st_ino));
+    return id;
+}
+
+// The other processes that hold a lock on the device, from /proc/locks, which shows the locks
+// of every user's processes. A pid with several locks is found several times.
+std::vector<long> processesLocking(const std::string& device)
+{
+    std::vector<long> found;
+    const std::string target = lockedFileId(device);
+    if (target.empty())
+        return found;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "3: FLOCK ADVISORY WRITE 1234 00:05:611 0 EOF"; "->" before the kind marks a process
+        // that only waits for the lock.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        long pid = 0;
+        if (!(fields >> number >> kind) || kind == "->")
+            continue;
+        if (!(fields >> mode >> access >> pid >> file) || file != target)
+            continue;
+        // A lock tied to no process has pid -1, and an inherited one can outlive its taker.
+        if (pid <= 0 || pid == static_cast<long>(getpid()) || !processExists(pid))
+            continue;
+        found.push_back(pid);
+    }
+    return found;
+}
+
+// The processes with the device open, then those known only by their lock on it, each once.
+std::vector<long> processesHolding(const std::string& device)
+{
+    std::vector<long> found = processesWithOpen(device);
+    for (const long pid : processesLocking(device)) {
+        if (std::find(found.begin(), found.end(), pid) == found.end())
+            found.push_back(pid);
+    }
     return found;
 }
 
@@ -110,7 +180,7 @@
     if (const long owner = port_lock_holder(); owner > 0)
         return described(owner);
     std::string holders;
-    for (const long pid : processesWithOpen(device))
+    for (const long pid : processesHolding(device))
         holders += (holders.empty() ? "" : ", ") + described(pid);
     return holders;
 }
